A control whose design width or height comes to no pixels is placed without a word and cannot be seen, which is hard to trace. Warn with the control's name, array index if any, and design size. Auto-sized labels should stay exempt, and placement must not change.

placeAtDesign() converts the four design values with twipsToPixels() and passes them straight to setGeometry(). It never looks at the result. The width and height of a ControlDescription default to 0, so a forgotten value gives a widget that covers no pixel. Nothing on the screen or in the log then says which control is affected. A small value does the same, because twipsToPixels() rounds at 15 twips to the pixel: 7 twips become 0 pixels, while 8 become 1.

I put the check in placeAtDesign() because the description and the pixel values meet there, and the widget constructors probably all go through it. I test the converted pixels rather than the twips, since a test for zero twips would miss the width of 7. I choose a warning over an exception or a substitute size. A form with one bad box can still be used, and an invented size would show something that the description does not ask for. The geometry passed to setGeometry() therefore stays the same.

Auto-sized labels need an exception, because their box is fitted to the text and an empty design size is legitimate. I check the kind together with autoSize, since the flag sits in every description but only means something for labels. The name is a string_view, which need not be null-terminated, so I build a QString from its pointer and length. Elements of a control array probably share a name, so the index is appended when it is not negative.

Take a shape named Lamp with index 2, a width of 300 and a height of 0. Today it gets a box of 20 by 0 pixels in silence. With the check it gets the same box, and the log says "Control Lamp(2) is 300 by 0 twips, too small to cover a pixel". A test should pin down that message, the boundary between 7 and 8 twips, and the silence for an auto-sized label of size 0.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace runtime::qt {
 
@@ -33,12 +34,29 @@
     return (alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
 
+// Names the control as the forms do, with its index if it is an element of a control array.
+void warnOfEmptyBox(const ControlDescription& description)
+{
+    QString control = QString::fromUtf8(description.name.data(),
+                                        static_cast<qsizetype>(description.name.size()));
+    if (description.index >= 0)
+        control += QStringLiteral("(%1)").arg(description.index);
+    qWarning("Control %s is %d by %d twips, too small to cover a pixel", qUtf8Printable(control),
+             description.width, description.height);
+}
+
 }  // namespace
 
 void placeAtDesign(QWidget& widget, const ControlDescription& description)
 {
+    const int width = twipsToPixels(description.width);
+    const int height = twipsToPixels(description.height);
+    // An auto-sized label takes its box from its text, so its design size may be empty.
+    const bool sizedByText = description.kind == ControlKind::Label && description.autoSize;
+    if ((width <= 0 || height <= 0) && !sizedByText)
+        warnOfEmptyBox(description);
     widget.setGeometry(twipsToPixels(description.left), twipsToPixels(description.top),
-                       twipsToPixels(description.width), twipsToPixels(description.height));
+                       width, height);
 }
 
 LabelWidget::LabelWidget(Label& label, QWidget* parent) : QLabel(parent), label_(&label)
